Benchmark figures come out with broken grouping when rounding to two decimals carries past a thousand. A median of 1999.999 ns prints as 1,1000.00, which reads like a number in the tens of thousands, and 999.999 prints as 1000.00 without its comma. The digits and the commas should agree: 1999.999 should read 2,000.00, and 999999.999 should read 1,000,000.00. This matters because people compare these medians and spans by eye. Figures whose rounding does not carry into a new thousand must keep the exact text they have today, including the alignment of the median.

The trouble is in the order of work inside format_thousands. It cuts the number into billions, millions and thousands by truncating division, writes each of those groups into the text at once, and only then hands what remains to fixed_decimals with two decimals. That last call is the only place where rounding happens, and by then the groups in front are already written. If the remainder rounds up to a full thousand, there is no way left to pass the carry on.

Take 1999.999. The billions and millions quotients are below 1 and are skipped. The thousands quotient is 1.999999, which saturating_u64 turns into 1, so the text becomes "1,". std::fmod leaves about 999.999, and fixed_decimals with two decimals and width 6 gives "1000.00", because the width is a minimum and does not cut anything off. The result is "1,1000.00". With the carry passed on, it has to be "2,000.00".

The same fault has a milder form when nothing stands in front. For 999.999 no group is printed, the last call gets width 0, and the result is "1000.00" where "1,000.00" is meant. It also chains: 999999.999 has a thousands group of 999, so today it gives "999,1000.00", while the right text is "1,000,000.00". A correction that only looks at the thousands group would turn this last one into "1000,000.00", so the carry must be able to run through several groups.

One candidate is to round the number itself first, for instance by scaling by 100, rounding and dividing again. I don't want that. The scaled product is itself rounded to a double, so a value close to a half hundredth could land on the other side from where fixed_decimals puts it. Figures that are right today could then change in their last digit, and that is a worse trade than the fault I am removing.

Another candidate is to print the whole number once with two decimals and then insert commas into the text. It is short, but it changes more than the carry. The present loop goes through saturating_u64 for each group and treats negative and non-finite input in its own way, and a text-based version would answer differently for such input. Those values are probably not real medians, yet I have no reason to alter them while repairing a rounding carry.

So I keep the arithmetic and separate it from the printing. split_figure does the same divisions and the same std::fmod steps, but stores the three whole groups and the rest in a small FigureGroups struct. take_last_group then prints the rest and, if it came out as a full thousand, adds one to the groups in front. Only after that does append_figure write the groups. Nothing is committed to text before the rounding is known.

How the carry is recognised needs some care. Comparing the rest with 999.995 looks natural, but 999.995 has no exact double, so the literal sits slightly to one side of the decimal value, and the comparison could disagree with what fixed_decimals prints. I therefore compare the printed text with "1000.00". The rest comes from std::fmod with 1000, so it is below 1000 and can only produce that text by rounding up. The digits that would be printed are then the thing that decides.

The carry itself walks from the thousands towards the billions. Each group that reaches 1000 goes back to 0 and passes one on, and the walk stops at the first group that does not. The billions group is the exception: it has nothing in front of it, and today it simply grows past three digits, so it must not be reset. Wrapping is not a concern there. A carry needs a fractional part, a double has one only below 2^53, and the count of billions is then far below the limit of a 64-bit integer.

The rule for leading groups has to survive the move. Today a group is printed if one was printed before it or if its own quotient is at least 1. After truncation, that second condition is the same as the stored group being non-zero, so append_figure skips zeros only while it is still at the front. For 1005.5 the groups are 0, 0 and 1 with a rest of 5.5. The last group is printed with width 6 as "005.50", and the result is "1,005.50", as before.

The width for the last group is settled before the carry, from whether any whole group is non-zero. For 999.999 that gives width 0, which does no harm: "1000.00" is recognised either way, and take_last_group returns "000.00" in its place. The thousands group is 1 by then, so append_figure puts "1," in front. Numbers below a thousand that do not carry still get no zero filling, so 0 stays "0.00".

format_bench_samples is where these figures are put into a sentence, so it should use the same path. Writing the median straight into the line with append_figure and then inserting the blanks means the padding is worked out from the text after the carry. A median of 1999.999 gets five blanks in front of "1,1000.00" today and will get six in front of "2,000.00", which keeps the figure in its 14 characters. The span is appended by the same helper, so both numbers on the line follow one rule.

Both public functions keep their signatures. format_thousands remains the entry point for callers that want the bare figure, such as the micro benchmark that runs it over a set of values, and becomes a thin wrapper around append_figure. The powers of ten become the literals 1e9, 1e6 and 1e3, which are exactly representable, so std::pow is no longer needed. zero_filled turns into append_zero_filled because its result now goes directly into the text being built.

Existing expectations should hold. The unit tests know a bench line with "      1,234.50 ns/iter (+/- 100.00)" and one with a median of "123,456,789,012.00". Neither carries: the first leaves a rest of 234.5 and the second a rest of 12, so both follow the same divisions and the same fixed_decimals call as they do now. The second is also longer than 14 characters, so it gets no blanks under either version.

New tests should pin the carry at each depth: 999.999 to "1,000.00", 1999.999 to "2,000.00", 999999.999 to "1,000,000.00" and 999999999.999 to "1,000,000,000.00". A neighbour that does not carry, such as 1999.99 giving "1,999.99", guards against carrying too eagerly. One figure whose billions go from 999 to 1000 would record that this group keeps growing without a further comma. A bench summary with a median of 1999.999 would fix the alignment as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the words, numbers and headings that the console report forms print, and the lines of the
  * run log. The emit functions finish with a flush, so their text leaves as one piece unless the
- * output is holding flushes; the format functions only return strings. Log lines are put together
- * whole, newline included, before a single write_line.
+ * output is holding flushes; the format functions only return strings. A figure with commas is
+ * rounded before its groups are printed, so that a carry still reaches the groups in front. Log
+ * lines are put together whole, newline included, before a single write_line.
  */
 #include "console/console_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,10 +35,61 @@
   return static_cast<std::uint64_t>(value);
 }
 
-std::string zero_filled(std::uint64_t value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+void append_zero_filled(std::string& text, std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// A figure shared out among the groups between its commas: 1234567.5 gives whole = {0, 1, 234} and
+// rest = 567.5.
+struct FigureGroups {
+  std::array<std::uint64_t, 3> whole{};  // billions, millions, thousands
+  double rest = 0;                       // what remains below a thousand, not rounded yet
+};
+
+// The billions take all that lies above them, so that group alone can reach 1000 and more.
+FigureGroups split_figure(double n) {
+  FigureGroups groups;
+  std::size_t i = 0;
+  for (const double base : {1e9, 1e6, 1e3}) {
+    groups.whole[i++] = saturating_u64(n / base);
+    n = std::fmod(n, base);
+  }
+  groups.rest = n;
+  return groups;
+}
+
+// Returns the text of the last group and moves a carry of its rounding into the groups in front.
+// The printed text tells whether there is one: 999.995 has no exact double, so comparing the number
+// with it could disagree with the digits. After another group the width is 6 (three digits, point,
+// two decimals).
+std::string take_last_group(FigureGroups& groups) {
+  const bool has_whole =
+      std::any_of(groups.whole.begin(), groups.whole.end(), [](std::uint64_t group) { return group != 0; });
+  std::string text = fixed_decimals(groups.rest, 2, has_whole ? 6 : 0);
+  if (text != "1000.00") return text;
+  // The billions have no group in front and keep growing. They cannot wrap here: a carry needs
+  // decimals, which a double has only below 2^53.
+  std::size_t i = groups.whole.size() - 1;
+  while (++groups.whole[i] == 1000 && i > 0) groups.whole[i--] = 0;
+  return "000.00";
+}
+
+// Leading groups of 0 are skipped, but once one is printed the later ones are filled to three
+// digits.
+void append_figure(std::string& text, double n) {
+  FigureGroups groups = split_figure(n);
+  // Before any group is printed, because it may still change them.
+  const std::string last = take_last_group(groups);
+  bool leading = true;
+  for (const std::uint64_t group : groups.whole) {
+    if (leading && group == 0) continue;
+    append_zero_filled(text, group, leading ? 1 : 3);
+    text += ',';
+    leading = false;
+  }
+  text += last;
 }
 
 std::string log_label(const TestDescriptor& desc, const TestOutcome& outcome) {
@@ -120,36 +173,26 @@
 
 std::string format_suite_time(Duration d) { return fixed_decimals(to_seconds(d), 2) + "s"; }
 
-// Cuts off groups from billions down, keeping the remainder in n. Leading groups below 1 are
-// skipped, but once one is printed the later ones are filled to three digits. For 1005.5 the
-// thousands give "1,", 5.5 remains, and the last group asks for width 6 (three digits, point, two
-// decimals), giving 1,005.50.
+// For 1005.5 the thousands give "1," and the 5.5 that remains is filled to 005.50, giving 1,005.50.
+// For 1999.999 the remainder rounds up to a full thousand, which the thousands take over, giving
+// 2,000.00.
 std::string format_thousands(double n) {
   std::string text;
-  bool trailing = false;
-  for (int p : {9, 6, 3, 0}) {
-    const double base = std::pow(10.0, p);
-    if (p == 0 || trailing || n / base >= 1) {
-      if (p == 0) {
-        text += fixed_decimals(n / base, 2, trailing ? 6 : 0);
-      } else {
-        const std::uint64_t quotient = saturating_u64(n / base);
-        text += trailing ? zero_filled(quotient, 3) : std::to_string(quotient);
-        text += ',';
-      }
-      trailing = true;
-    }
-    n = std::fmod(n, base);
-  }
+  append_figure(text, n);
   return text;
 }
 
 // The median is right-aligned in 14 characters, so 1,234.50 gets six blanks in front; the +/-
 // figure is the whole span from min to max.
 std::string format_bench_samples(const BenchSummary& s) {
-  std::string median = format_thousands(s.median);
-  if (median.size() < 14) median.insert(0, 14 - median.size(), ' ');
-  std::string text = median + " ns/iter (+/- " + format_thousands(s.max - s.min) + ")";
+  constexpr std::size_t median_width = 14;
+  std::string text;
+  append_figure(text, s.median);
+  // The line holds only the median so far, so its size is the size of the figure.
+  if (text.size() < median_width) text.insert(0, median_width - text.size(), ' ');
+  text += " ns/iter (+/- ";
+  append_figure(text, s.max - s.min);
+  text += ')';
   if (s.mib_per_second != 0) text += " = " + std::to_string(s.mib_per_second) + " MB/s";
   return text;
 }
